Fix how the mode sequence tests treat XDG_CURRENT_DESKTOP when they turn animations off. If KDE's animation factor cannot be written, the variable stays at "KDE" after the row is skipped, so later tests run on a desktop they did not ask for. If the factor is written, cleanup removes the variable altogether, even when the run had started with a value of its own. After a test that turns animations off, the variable should be as that test found it, set or unset, whether or not the write succeeded. A test should check both starting states.

turnAnimationsOff changes two things outside the test object: it puts "KDE" into XDG_CURRENT_DESKTOP, and it writes a factor of "0" through TestFiles::setKdeAnimationFactor. Only the result of the second step goes into animationsOff, and cleanup looks at that flag alone before it undoes either of them. So a single bool answers for two changes that can succeed separately, and that is the cause of the problem.

The first consequence shows when the write fails. setKdeAnimationFactor returns false where the file cannot be written, or where XDG_CONFIG_HOME is not the test's own. By then qputenv has already run, animationsOff is false, and the caller skips its row. cleanup finds the flag false and does nothing, so the variable keeps the value "KDE" for the tests that follow. A window built later probably reads the variable to decide where to look up its motion setting, so a skipped row could change what an unrelated test observes.

The second consequence shows when the write succeeds. cleanup then calls qunsetenv, which is right only if the variable was not set to begin with. Suppose the run starts with XDG_CURRENT_DESKTOP at "GNOME". Under the present lines it becomes "KDE" during the row and is unset afterwards. With the previous value remembered, it becomes "KDE" and then "GNOME" again. If the write fails from the same start, the present lines leave "KDE" behind, while the new ones also end at "GNOME".

The smallest repair would be to call qunsetenv on the failure path in turnAnimationsOff. That cures the leak but still throws away the run's own value, and it puts the undoing in two places. Moving the qputenv below a successful write would also stop the leak, but cleanup would still unset a variable that had a value. I want the old state recorded at the moment the variable is changed, and restored from that record.

A small class, VariableOverride, does this: its constructor notes the value and whether the variable was set, then writes the new value, and its destructor puts the old state back. The fixture holds one in a std::optional, because most tests never turn animations off and the override has to outlive the call that makes it. A plain QByteArray member with a flag would serve the fixture too, but the new test needs the same service for its own starting value, and a destructor also covers a check that returns early. std::optional needs C++17, which the test support code already relies on with its inline static member.

The class keeps wasSet beside the saved bytes instead of inferring it from them. An empty value and an absent variable both read as an empty QByteArray, and on Unix a program can tell them apart. Where the variable was absent, the destructor calls qunsetenv, so a run that starts without it ends without it, as it does today after a successful write.

The undoing moves from cleanup into restoreAnimations, so that a test can run it and look at the result. Calling cleanup itself from a test would uninstall the animation clock in the middle of that test, and uninstall would then run a second time; whether it tolerates that would have to be checked. restoreAnimations resets the override first, without looking at animationsOff, and that is what closes the failure path. The factor is still removed only when it was written, because an attempt to remove it where XDG_CONFIG_HOME is not the test's own would return false and fail cleanup for no reason.

One detail of the present cleanup is worth keeping. If removing the factor fails, QVERIFY returns before animationsOff is cleared, so the next cleanup tries again. restoreAnimations keeps the flag set in that case and returns false, so cleanup still fails and the retry remains. The comment on animationsOff has to change as well, since the flag now answers for the factor only, and the header comment should mention the desktop variable.

The test should pin both starting states: the variable absent, and the variable holding another desktop's name. It sets up its start with an override of its own, calls turnAnimationsOff, calls restoreAnimations, and then compares both the presence and the value. It needs no skip. When the factor cannot be written, the same expectations hold, and that is precisely the case that leaks today. On Windows turnAnimationsOff returns before it changes anything, so the comparison holds there as well.

I also want the test to show that the variable really was "KDE" in between, but only when turnAnimationsOff returns true. That value is read before the restore and compared after it. If the comparison came first and failed, the test's own override would be destroyed before the fixture's, and cleanup would then write the row's starting value over the run's. With the restore done before any check, a failing check leaves the run's environment intact.

@@ -2,8 +2,8 @@
  * Drives a Lumivane overlay through encoded mode reports while an animation clock controls time.
  * It then checks the current mode, the four mode labels' alphas, the ring colour, the pulse and
  * ripple groups, the hold timer and the window opacity. Each test builds a fresh window after init
- * has installed the clock. cleanup removes the clock and undoes any KDE animation setting made by
- * turnAnimationsOff, so one test's motion setting never reaches the next. Helpers encode reports,
+ * has installed the clock. cleanup removes the clock and undoes what turnAnimationsOff did to the
+ * desktop variable and to KDE's setting, so neither reaches the next test. Helpers encode reports,
  * read the alphas in mode order and find the newest cross-fade group.
  */
 #include "channel/ModeReport.h"
@@ -21,7 +21,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable another value while it exists, then puts back what was there,
+// which may be no variable at all.
+class VariableOverride
+{
+public:
+    VariableOverride(const char *variable, const QByteArray &value)
+        : variable(variable), before(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+    {
+        qputenv(variable, value);
+    }
+    ~VariableOverride()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(VariableOverride)
+
+private:
+    const char *variable;
+    QByteArray before;
+    bool wasSet;
+};
 
 // Each argument is cut to a byte by quint8, so report(256) would carry mode 0; colour defaults to
 // black.
@@ -81,18 +108,23 @@
     void reportWhileVisibleKeepsOpacity();
     void reportDuringFadeOutShows_data();
     void reportDuringFadeOutShows();
+    void desktopIsPutBack_data();
+    void desktopIsPutBack();
 
 private:
     // Animations turned off as a KDE user does where no portal answers; false where that cannot be.
     bool turnAnimationsOff();
+    // Undoes turnAnimationsOff, however far it got; false where KDE's factor cannot be removed.
+    bool restoreAnimations();
     // Long enough for every sequence to end, in steps of a tenth of a second.
     void quiet();
 
     // Installed in init and removed in cleanup; tests move time only through advance instead of
     // waiting on the event loop.
     AnimationClock clock;
-    // Set only when turnAnimationsOff succeeded, so cleanup restores the desktop variable and the
-    // KDE factor only when they were changed.
+    // Holds a value from turnAnimationsOff's change of the desktop variable until it is undone.
+    std::optional<VariableOverride> desktop;
+    // Set only when turnAnimationsOff wrote the KDE factor, so that it is removed only then.
     bool animationsOff = false;
 };
 
@@ -104,11 +136,7 @@
 void tst_ModeSequences::cleanup()
 {
     clock.uninstall();
-    if (animationsOff) {
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        QVERIFY(TestFiles::setKdeAnimationFactor(QByteArray()));
-        animationsOff = false;
-    }
+    QVERIFY(restoreAnimations());
 }
 
 bool tst_ModeSequences::turnAnimationsOff()
@@ -116,10 +144,20 @@
     // Windows' own setting is the whole Wine server's: tst_overlay_win_motion checks it alone.
     if (QSysInfo::productType() == QLatin1String("windows"))
         return false;
-    // A failed write leaves animationsOff false, and the caller then skips the row.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    // A failed write leaves animationsOff false, and a row that needs no motion is then skipped;
+    // the desktop variable is put back either way.
+    desktop.emplace("XDG_CURRENT_DESKTOP", "KDE");
     animationsOff = TestFiles::setKdeAnimationFactor("0");
     return animationsOff;
+}
+
+bool tst_ModeSequences::restoreAnimations()
+{
+    desktop.reset();
+    // A failed removal leaves animationsOff set, so the next cleanup tries again.
+    if (animationsOff)
+        animationsOff = !TestFiles::setKdeAnimationFactor(QByteArray());
+    return !animationsOff;
 }
 
 void tst_ModeSequences::quiet()
@@ -422,5 +460,30 @@
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
+void tst_ModeSequences::desktopIsPutBack_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("another desktop") << QByteArray("GNOME");
+}
+
+void tst_ModeSequences::desktopIsPutBack()
+{
+    QFETCH(QByteArray, before);
+    const VariableOverride start("XDG_CURRENT_DESKTOP", before);
+    if (before.isEmpty())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    // No skip where the factor cannot be written: the variable must be put back then too.
+    const bool off = turnAnimationsOff();
+    const QByteArray during = qgetenv("XDG_CURRENT_DESKTOP");
+    // Restored before any check, so that a failed one leaves nothing behind.
+    QVERIFY(restoreAnimations());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), !before.isEmpty());
+    QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), before);
+    if (off)
+        QCOMPARE(during, QByteArray("KDE"));
+}
+
 QTEST_MAIN(tst_ModeSequences)
 #include "tst_modesequences.moc"
